Layers that are hidden keep their rendered caches outside the collection's CacheBudget, so a page with large hidden layers can hold far more memory than the budget allows. After a paint, hidden layers should count too, without costing visible layers any cache they keep today.

TLayerCollection::Paint skips a hidden layer with `continue` before it reaches the budget check. Whatever that layer rendered while it was visible is therefore neither added to `held` nor dropped. With a CacheBudget of 128 MB, a visible layer holding 100 MB and a hidden one holding 50 MB, `held` ends at 100 MB while the two layers really keep 150 MB. The comment above the loop promises that the page's layers together stay within the budget, and hidden layers break that promise.

Dropping a layer's cache as soon as it is hidden would be simpler, but it would make toggling a layer off and on render it again even when there is plenty of room. Counting hidden layers in the same pass as the visible ones would be worse: a hidden layer low in the stack could use up budget that a visible layer above it needs on the next paint. So I settle the hidden layers in a second pass, after all the visible ones, with what is left of the budget. Both passes need the same rule, so I put it in a local lambda, which also keeps the change inside Paint.

With the values above, the visible layer keeps its 100 MB, and the hidden one drops its cache because 150 MB exceeds 128 MB. If the visible layer holds 60 MB instead, the total is 110 MB and both keep their caches. The decisions for visible layers stay the same, since `held` contains only visible caches while they are being painted. Hidden layers are still not painted; they are only asked for CachedBytes and, if they don't fit, told to DropCache.

A test should pin down both cases, plus a hidden layer at the bottom of the stack that must not push out a visible one above it. The limit applies when Paint runs, so a hidden layer's cache is only reconsidered at the next paint. It still has to be checked that concrete layers accept DropCache while hidden; they probably do, because the next paint makes the cache again. The summary at the top of the file should also mention that the budget covers hidden layers.

@@ -1,6 +1,7 @@
 /*
  * Implements the layer stack: the collection owns its layers as unique pointers in drawing order,
- * paints them bottom to top under a shared cache budget, and routes mouse events with capture. A
+ * paints the visible ones bottom to top under a cache budget that covers hidden layers too, and
+ * routes mouse events with capture. A
  * press captures the layer it hits, and moves and releases go to that layer until every held
  * button is up. Deleting or clearing a layer also drops the capture, so it never points at a freed
  * layer.
@@ -122,16 +123,23 @@
   // Layers keep what they rendered for the next paint while the page's layers together
   // stay within the budget; beyond it, a layer renders again whenever it is drawn.
   int64_t held = 0;
+  const auto settleCache = [&](TCustomLayer& layer) {
+    const int64_t bytes = layer.CachedBytes();
+    // A layer whose cache would push the total over budget drops it at once, while a smaller
+    // layer settled after it can still keep its own. With 128 MB and caches of 100, 50 and 20 MB,
+    // the first and third are kept (120 MB).
+    if (held + bytes > CacheBudget) layer.DropCache();
+    else held += bytes;
+  };
   for (auto& l : items_) {
     if (!l->Visible()) continue;
     l->Paint(buffer);
-    const int64_t bytes = l->CachedBytes();
-    // A layer whose cache would push the total over budget drops it right after painting, while a
-    // smaller layer above it can still keep its own. With 128 MB and caches of 100, 50 and 20 MB,
-    // the first and third are kept (120 MB).
-    if (held + bytes > CacheBudget) l->DropCache();
-    else held += bytes;
+    settleCache(*l);
   }
+  // Hidden layers come last: they keep a cache from when they were shown only in what the visible
+  // layers leave of the budget, so they never push out a layer that is being drawn.
+  for (auto& l : items_)
+    if (!l->Visible()) settleCache(*l);
 }
 
 TCustomLayer* TLayerCollection::FindLayerAt(int x, int y) const {
